The register list given with --watch is read only once, before any window opens. Someone who corrects that file while the panel runs has to open it again by hand or restart the panel, which interrupts the link. A script has no way to ask for it, and sending SIGUSR1 simply ends the program. Let SIGUSR1 make a running panel read the --watch file again and show its rows, replacing edits made in the table. A refused file must leave the list as it is. Report the outcome on stderr, also when there is no --watch file.

The list of --watch is loaded into the local vector `watchList` before any window opens, and `replaceAll(watchList, nullptr)` puts it into the table once, just before `form.openWatch()`. Nothing in these lines goes back to the file after that. `UnixSignals` catches SIGTERM, SIGINT and SIGHUP only, and its handler treats whatever signal it receives as a request to stop. SIGUSR1 is not in that set, so its default action applies and the process is terminated without the orderly close that the comment above `stopSignal` describes.

SIGHUP is the customary signal for rereading a file, but here it is already promised as a way to stop, with exit status 128 plus its number. Changing that would break whoever relies on it. SIGUSR1 is free, and `UnixSignals` already turns a caught signal into a call on the event loop, where touching the model is safe. Its header allows one instance per process, so I extend the existing list instead of constructing a second object. Watching the file automatically is another possibility, but it would react to half-saved files and discard edits in the table without anybody having asked for it.

The handler has to separate the two meanings. The check on `stopSignal` stays first, so a panel that is already quitting ignores a late SIGUSR1. The new branch then returns before `stopSignal` is set, which leaves the stopping path as it is for the other three signals. Since the signal is caught whether or not --watch was given, a panel without a list now survives SIGUSR1 and says that there is no file to read again. That is a visible change, and I prefer it to a termination that depends on an option.

The file goes into a fresh vector, because I should not assume that `ReadWatchOption` leaves its output untouched when it fails. Only after it succeeds do I replace anything. Suppose a panel runs with list.csv and line 3 now names R2008. Today SIGUSR1 ends the process. With the change, stderr gets "varnak-panel: list.csv:3: register R2008 is not octal; the list stays as it is", and both the table and the vector keep their rows.

The signal can also arrive while the port number prompt is open, since the comment says that its event loop is covered too. At that moment the table has not been given the list, so the reread should only refresh the vector, and the normal start-up then passes the newer rows on. A flag, `listShown`, set right after the first `replaceAll`, tells the two situations apart. It is declared before `stop`, like `stopSignal`, so it outlives the connection that captures it.

Replacing every row also makes the values unknown until they are read again. If the file holds exactly what the table holds, that would blank good values for no gain, so I compare the new entries with `form.watchList().entries()` and skip the replacement when they are equal. Comparing with the table rather than with the vector matters: the operator may have added or removed rows, and then the file's rows must come back even though the file itself has not changed. Unsaved edits are lost in that case, which is what the request means.

For a valid example, list.csv starts with R1000 and R1001 and gains R1002 while the panel runs. Under the present lines the third register appears only after opening the file by hand or restarting. Under the new ones SIGUSR1 gives the table three rows, stderr says "varnak-panel: list.csv read again (rows: 3)", and `listChanged()` lets an idle line start on them at once. I do not call `openWatch()` here, so a watch window that the operator has closed is not brought back.

The tests already run the real program with a fixed port number answer, so a test can send it SIGUSR1 and read stderr. It should pin down a valid file with an added row, a refused file, a run without --watch, and that SIGTERM afterwards still gives 128 plus its number. A signal sent before `stop` is constructed still has its default effect, so the test has to wait until the panel is up.

@@ -15,6 +15,33 @@
 #include "translations/translate.h"
 
 namespace varnak {
+
+namespace {
+
+// Reads the file of --watch again into `watchList`, and into the table of
+// `form` once the table has been given the list. A refused file changes
+// neither; a table that holds the file's rows already keeps its values.
+void RereadWatchFile(const QString& path, std::vector<WatchEntry>* watchList, Form2& form, bool listShown) {
+  if (path.isEmpty()) {
+    std::fputs("varnak-panel: no --watch file to read again\n", stderr);
+    return;
+  }
+  std::vector<WatchEntry> fresh;
+  QString error;
+  if (!ReadWatchOption(path, &fresh, &error)) {
+    std::fprintf(stderr, "varnak-panel: %s; the list stays as it is\n", qPrintable(error));
+    return;
+  }
+  *watchList = fresh;
+  // Compared with the table, not with the last reading: the operator may have edited it.
+  if (listShown && fresh != form.watchList().entries()) {
+    form.watch()->model()->replaceAll(fresh, nullptr);
+    form.listChanged();
+  }
+  std::fprintf(stderr, "varnak-panel: %s read again (rows: %zu)\n", qPrintable(path), fresh.size());
+}
+
+}  // namespace
 
 int RunPanel(int argc, char** argv, const std::function<QString()>& askPortNumber) {
   // Options first, so that --help and usage errors need no display.
@@ -40,7 +67,8 @@
       std::printf("%d\t%s\t-\tbound with --port\t-\t-\t-\n", it.key(), qPrintable(it.value()));
     return 0;
   }
-  // The whole list is read and checked before any window opens.
+  // The whole list is read and checked before any window opens; SIGUSR1 has
+  // it read again later.
   std::vector<WatchEntry> watchList;
   if (!options.watchFile.isEmpty()) {
     QString error;
@@ -75,10 +103,16 @@
 
   // Asked to stop: the port is closed first (its settings restored, its lock
   // files gone), then every window, then the loop, the prompt's included.
+  // SIGUSR1 stops nothing: it asks for the file of --watch to be read again.
   int stopSignal = 0;
-  UnixSignals stop({SIGTERM, SIGINT, SIGHUP});
+  bool listShown = false;  // the table has been given the list of --watch
+  UnixSignals stop({SIGTERM, SIGINT, SIGHUP, SIGUSR1});
   QObject::connect(&stop, &UnixSignals::received, &app, [&](int signal) {
     if (stopSignal) return;
+    if (signal == SIGUSR1) {
+      RereadWatchFile(options.watchFile, &watchList, form, listShown);
+      return;
+    }
     stopSignal = signal;
     std::fprintf(stderr, "varnak-panel: %s: closing the port and quitting\n", strsignal(signal));
     form.Timer1->stop();
@@ -96,6 +130,7 @@
   if (options.timeline) form.openTimeline();
   if (!options.watchFile.isEmpty()) {
     form.watch()->model()->replaceAll(watchList, nullptr);
+    listShown = true;
     form.openWatch();
   }
   const int status = app.exec();
